When a pending document's partner is no longer in the list, the change-of-date dialog shows another partner, or none, without saying so. A clerk changing just the date can overwrite the partner unawares. Name the missing partner visibly until the clerk picks one.

When init loads a document, it looks up partnerName in m_partner with findText and passes the result to setCurrentIndex. If the name is missing, at is -1. With m_firstWhenMissing true, qMax(0, at) selects row 0; with it false, the combo has no selection. Either way the document's own partner disappears from the dialog, and nothing on the form says so. The existing comment already notes that a save without a selection sends an empty partner key.

I want the dialog to say what happened without changing what it selects or saves. A question at save time would interrupt a flow that existing callers and scripted prompts go through, and changing the fallback row would alter results that derived dialogs may rely on. A tooltip is too easy to miss. A plain label above the button row, hidden by default, is the least intrusive choice that is still visible. The header stays unchanged, so init finds the label by its object name. The label uses plain text format because a partner name is data and must not be read as markup, and it wraps so that a long name does not stretch the dialog.

Suppose the list holds 乙 and 丙, and the document's partner is 甲. Today the combo shows 乙 when m_firstWhenMissing is true and is blank when it is false, with no remark. With the change the combo behaves the same, but the label says that “甲” is no longer in the list and asks for a check before saving. For a document whose partner is 丙, at is 1 and the label stays hidden.

A kind without a partner table must not show the hint, and an empty partnerName gives it nothing to name, so both cases keep it hidden. Calling init again has to set the label afresh. Connecting to activated rather than currentIndexChanged means that only the clerk's own choice hides the hint, not init's setCurrentIndex. A test should pin down the missing and found names, both values of m_firstWhenMissing, and the hint disappearing after a choice.

@@ -57,6 +57,15 @@
             w->hide();
     }
     root->addLayout(g);
+    // Shown by init when the document's partner is not in the list, until the operator picks one.
+    // Plain text, because the partner's name is data and may hold markup characters.
+    QLabel* partnerGone = namedLabel(this, QStringLiteral("lblPartnerGone"), QString());
+    partnerGone->setTextFormat(Qt::PlainText);
+    partnerGone->setWordWrap(true);
+    partnerGone->hide();
+    root->addWidget(partnerGone);
+    // activated is the operator's own choice; the selection init makes does not emit it.
+    connect(m_partner, QOverload<int>::of(&QComboBox::activated), partnerGone, &QLabel::hide);
     TOkCancelRow row = okCancelRow(this);
     row.ok->setObjectName(QStringLiteral("btnOK"));
     row.ok->setText(QStringLiteral("保存(F5)"));
@@ -101,6 +110,12 @@
     // With the name missing, findText gives -1. m_firstWhenMissing true selects row 0; false
     // leaves no row, and the save then sends an empty partner key.
     m_partner->setCurrentIndex(m_firstWhenMissing ? qMax(0, at) : at);
+    // In both cases the combo no longer shows the document's partner, so the hint names it.
+    const bool gone = at < 0 && !partnerName.isEmpty() && !m_partners.table.isEmpty();
+    auto* partnerGone = findChild<QLabel*>(QStringLiteral("lblPartnerGone"));
+    partnerGone->setText(gone ? QStringLiteral("注意：单据原来的“%1”已不在列表中，保存前请核对。").arg(partnerName)
+                              : QString());
+    partnerGone->setVisible(gone);
     m_note->setPlainText(note);
 }
 
